The keyboard tests follow where the cursor and the cards end up, but say little about what a key press reports back, although the window relies on that report to tell the player what happened. The result of an arrow key is thrown away, as is that of turning a card from the stock or placing an ace. Please have the tests pin these reports down. They should also cover the dedicated stock key, a used-up stock, a card put down on the waste pile or the stock, and keys pressed while the mouse is dragging a card.

The tests exercise `TableKeys` mostly through its side effects: the cursor, the picture positions, the grid and the sounds. Each press also returns a `KeyOutcome`, and in several places the present lines drop it. The arrow test calls `t.keys.press(c.key)` as a bare statement and then looks only at `t.keys.cursor()`. The stock loop does the same with `keys.go(kStockCell)`, and so does the carry of the ace to its foundation. The window shows and tells the player what a key did from that outcome, so a wrong report would mislead the player while these lines still pass.

The arrow test shows the gap most simply. Take a case whose `from` and `to` are both `{1, 2}`, with the Left key. Today the test is satisfied as long as the cursor is still at `{1, 2}`, even if the key claims `Moved`. With the outcome kept, that case must report `Stayed`, and a case going from `{2, 2}` to `{1, 2}` must report `Moved`. I also compare `arrow.place` with `c.to`, because the outcome carries its own copy of the cursor position and that copy should agree with the cursor.

I derive the expected kind from `c.to == c.from` rather than adding a column to the case struct. The table already says whether the cursor is meant to move, so a second column would only repeat it and could contradict it. The first press in that loop has a definite report too, `CursorShown`. The comment there already says that the first key only shows the cursor, and the assertion now states the same thing in code.

In the stock loop, the test takes the turned card from `keys.game.WastePile.back()`. That is the right source for the rest of the loop, since it is the game's own state. I keep it and compare the outcome's `card` with it, along with `StockTurned`. Because this happens on each of the 35 turns, a report that is right only for the first card would not get through.

In the refusal section, `refused.what` and `refused.under` are already checked, but the two places in the outcome are not. They differ here: the ace is aimed at `{2, 2}`, and the cursor goes back to `{2, 1}`. A mix-up of `target` and `place` would pass today, because the following line reads the cursor from `t.keys` and not from the outcome. I check both fields, and I check that `carried()` is 1 after the pick-up and `kNoCard` after the refusal. Under Escape, the Right key with the ace in hand should report `Moved`, and the ace should still be the carried card before it is cancelled.

After the mouse has taken over, the next `Act` press should report `CursorShown` and nothing more. If it picked something up instead, the carry after it would start from a confusing state, so an explicit check there makes a failure easier to read. The carry from `{2, 1}` to `{1, 1}` is the natural place to check `Placed`. The foundation is empty at that moment, so `under` is `kNoCard` and `target` is `{1, 1}`.

The stock deserves a test of its own, because it has both a dedicated key and an exhausted state. I press `TurnStock` with the cursor still at `{2, 2}`, so the test shows that no walk to the stock is needed. The default deck of `Table` deals 1, 11, 40, 21 and 31 and then has the 2 of coins on top of the stock, so the outcome's card must be 2. The waste pile then holds just that card, and 34 cards are left. I do not assert where the cursor is after the key, since nothing I know of the program settles that.

The remaining cards are turned by walking to the stock and pressing `Act` until `cardsLeftInStock()` reaches zero. The loop uses `ASSERT_EQ`, so a key that stops turning cards ends the test instead of looping forever. After that both ways of turning must report `StockEmpty`, and the waste pile must keep its 35 cards. I leave the sound of an empty stock unasserted, because I would have to check what the card handling does there first.

Putting a card down off the grid has its own report, `Returned`, which is different from `Refused` because no placement rule is involved. Both places beyond the grid matter. The stock is the more interesting one, because `Act` turns a card there when the hand is empty. With the ace in hand, the same key has to put the ace back, so the test checks that the waste pile stays empty as well as that the ace is back at `CellOrigin(2, 1)`.

The last case is a key pressed in the middle of a mouse drag. The cursor is shown first, so `Ignored` cannot be confused with the `CursorShown` report of a first key. The mouse presses the ace and moves it ten pixels right and down, and then an arrow and `Act` must both be ignored, with the cursor in place and the drag still under way. Releasing over the ace's own cell ends the drag, and the next Right must report `Moved`, which shows that the keys come back.

I considered putting the expected outcome into the comparison of keys and mouse, as one more argument for every play. That test is about the two tables being equal, though, and the mouse table has no outcome to compare with. Separate tests keep each failure tied to one behaviour, and the long game stays readable.

Nothing in the helpers has to change, since `go` and `carry` already return the outcome of their last key. The expectations rest on the meanings that the outcome kinds are documented with, and I avoid fields whose content is not stated for a given kind. The opening comment of the tests speaks only of arrows, games and sounds, so it should now mention the reports too.

@@ -1,5 +1,6 @@
-// The keyboard cursor: where the arrows take it, and that every key play ends
-// in the same game and the same sounds as the mouse gesture it stands for.
+// The keyboard cursor: where the arrows take it, that every key play ends in
+// the same game and the same sounds as the mouse gesture it stands for, and
+// what the keys report to the window.
 #include "key_table.h"
 
 #include <gtest/gtest.h>
@@ -44,12 +45,16 @@
     };
     for (const Case& c : cases) {
         Table t;
-        t.keys.press(TableKey::Down); // the first key only shows the cursor
+        // the first key only shows the cursor
+        ASSERT_EQ(t.keys.press(TableKey::Down).what, What::CursorShown);
         ASSERT_TRUE(t.keys.cursorShown());
         ASSERT_EQ(t.keys.cursor(), (Cell{2, 2}));
         t.walk(c.from);
-        t.keys.press(c.key);
+        const KeyOutcome arrow = t.keys.press(c.key);
         EXPECT_EQ(t.keys.cursor(), c.to) << c.from.column << "," << c.from.row;
+        EXPECT_EQ(arrow.what, c.to == c.from ? What::Stayed : What::Moved)
+            << c.from.column << "," << c.from.row;
+        EXPECT_EQ(arrow.place, c.to) << c.from.column << "," << c.from.row;
     }
 }
 
@@ -77,8 +82,10 @@
              homeOf(ace));
     for (int turn = 0; turn < 35; ++turn) {
         mouse.hand.mazzo_Click();
-        keys.go(kStockCell);
+        const KeyOutcome turned = keys.go(kStockCell);
         const CardValue card = keys.game.WastePile.back();
+        EXPECT_EQ(turned.what, What::StockTurned);
+        EXPECT_EQ(turned.card, card);
         both(card, kWasteCell, homeOf(card));
     }
     both(40, {2, 2}, {3, 3});
@@ -93,16 +100,21 @@
     t.keys.press(TableKey::Act);
     // Refused: the card and the cursor go back, the release rustles.
     EXPECT_EQ(t.go({2, 1}).what, What::PickedUp);
+    EXPECT_EQ(t.keys.carried(), 1);
     const KeyOutcome refused = t.go({2, 2});
     EXPECT_EQ(refused.what, What::Refused);
     EXPECT_EQ(refused.under, 40);
+    EXPECT_EQ(refused.target, (Cell{2, 2}));
+    EXPECT_EQ(refused.place, (Cell{2, 1}));
+    EXPECT_EQ(t.keys.carried(), kNoCard);
     EXPECT_EQ(t.keys.cursor(), (Cell{2, 1}));
     EXPECT_EQ(t.at[1], CellOrigin(2, 1));
     EXPECT_EQ(t.sounds, std::vector<std::string>{"rustle"});
 
     // Escape: back with no rule run and no sound.
     t.go({2, 1});
-    t.keys.press(TableKey::Right);
+    EXPECT_EQ(t.keys.press(TableKey::Right).what, What::Moved);
+    EXPECT_EQ(t.keys.carried(), 1);
     EXPECT_EQ(t.at[1], (Point{CellOrigin(3, 1).left - TableKeys::kLift.left,
                               CellOrigin(3, 1).top - TableKeys::kLift.top}));
     EXPECT_EQ(t.keys.press(TableKey::Cancel).what, What::Cancelled);
@@ -118,10 +130,61 @@
     EXPECT_EQ(t.at[1], CellOrigin(2, 1));
     EXPECT_FALSE(t.hand.Dragging);
 
+    // The next key only shows the cursor again; then the ace goes home.
+    EXPECT_EQ(t.keys.press(TableKey::Act).what, What::CursorShown);
+    const KeyOutcome placed = t.carry({2, 1}, {1, 1});
+    EXPECT_EQ(placed.what, What::Placed);
+    EXPECT_EQ(placed.under, kNoCard);
+    EXPECT_EQ(placed.target, (Cell{1, 1}));
+
     // An ace on its foundation is locked; an empty place has nothing to lift.
-    t.keys.press(TableKey::Act);
-    t.carry({2, 1}, {1, 1});
     EXPECT_EQ(t.go({1, 1}).what, What::Locked);
     EXPECT_EQ(t.go({2, 1}).what, What::NothingToPickUp);
     EXPECT_FALSE(t.hand.Dragging);
 }
+
+TEST(TableKeysTest, TheStockTurnsByItsOwnKeyAndSaysWhenItIsUsedUp) {
+    Table t;
+    t.keys.press(TableKey::Down);
+    // Its own key turns a card with the cursor still on the grid.
+    ASSERT_EQ(t.keys.cursor(), (Cell{2, 2}));
+    const KeyOutcome turned = t.keys.press(TableKey::TurnStock);
+    EXPECT_EQ(turned.what, What::StockTurned);
+    EXPECT_EQ(turned.card, 2);
+    EXPECT_EQ(t.game.WastePile, std::vector<CardValue>{2});
+    EXPECT_EQ(t.game.cardsLeftInStock(), 34);
+
+    while (t.game.cardsLeftInStock() > 0)
+        ASSERT_EQ(t.go(kStockCell).what, What::StockTurned);
+    EXPECT_EQ(t.go(kStockCell).what, What::StockEmpty);
+    EXPECT_EQ(t.keys.press(TableKey::TurnStock).what, What::StockEmpty);
+    EXPECT_EQ(t.game.WastePile.size(), 35u);
+}
+
+TEST(TableKeysTest, ACardPutDownOffTheGridIsReturned) {
+    Table t;
+    t.keys.press(TableKey::Act);
+    for (Cell place : {kWasteCell, kStockCell}) {
+        EXPECT_EQ(t.carry({2, 1}, place).what, What::Returned) << place.column;
+        EXPECT_EQ(t.at[1], CellOrigin(2, 1)) << place.column;
+        EXPECT_EQ(t.keys.carried(), kNoCard) << place.column;
+    }
+    // With a card in hand the key on the stock turns nothing.
+    EXPECT_TRUE(t.game.WastePile.empty());
+}
+
+TEST(TableKeysTest, KeysAreIgnoredWhileTheMouseDragsACard) {
+    Table t;
+    t.keys.press(TableKey::Down);
+    t.hand.Carta_MouseDown(1, MouseButton::Left, 31, 51);
+    t.hand.Carta_MouseMove(1, 41, 61);
+    ASSERT_TRUE(t.hand.Dragging);
+    EXPECT_EQ(t.keys.press(TableKey::Right).what, What::Ignored);
+    EXPECT_EQ(t.keys.press(TableKey::Act).what, What::Ignored);
+    EXPECT_EQ(t.keys.cursor(), (Cell{2, 2}));
+    EXPECT_TRUE(t.hand.Dragging);
+
+    // Let go over its own cell: the keys are back.
+    t.hand.Carta_MouseUp(1, MouseButton::Left, 31, 51);
+    EXPECT_EQ(t.keys.press(TableKey::Right).what, What::Moved);
+}
